Several checks in the aim-hit and camera-shake tests pass even when the behaviour they describe is wrong. A selection that should be held may be any object, the fall-off rows fit an eased curve as well as a straight line, and the blast lies on a single axis with a rotation equal to the shaker's default. The recoil's fade-out, the player's own hit shake and an obstacle in front of open sky go unchecked. These tests should fail when any of that breaks, while all existing expectations stay in force and the game code stays as it is.

The problem here is in the tests' own logic: several expectations accept answers that the surrounding comments rule out. A check that cannot tell right from wrong is worse than a missing one, because it suggests that the case is covered. I want to tighten the inputs and the comparisons so that each stated rule is really tested, without relaxing anything that already holds.

The clearest case is the end of the row loop in the selection test. It compares `selector->HitObject() == nullptr` with `row.updates`. For a row that should keep its last result, any non-null object satisfies that, although the intended answer is the old target. If a fault made the selector return some other object while the player runs, the row "running" would still pass: `false` equals `false`. Comparing against `nullptr` or `target`, depending on the row, rejects that object and still demands null for the rows that look again.

The same loop covers speed with two held rows, one at 3 units along z and one at 0.21 along x. Both are positive and lie on one axis, so a comparison of signed components would satisfy them. I add a row moving backwards at -3 and a diagonal one with 0.15 on both x and z. The diagonal has a speed of about 0.212, above the selector's steady speed of 0.2, while each component alone is below it. The selector's code still has to be checked on this point, but its interface speaks of moving faster than a limit, so it probably measures the length of the velocity.

The aim test ends with open sky and a null result. That says nothing about the muzzle's ray when the camera's ray finds nothing, because a selector that gave up after the camera's miss would also return null. The selector declares a free aim distance of 50 units for exactly this case, so the muzzle should still look toward a point that far ahead. A small box 4 units in front of the muzzle settles it.

The geometry of that box needs care. The muzzle is 0.3 to the right of the camera's axis and 0.25 below it, so a box of edge 0.2 centred on the muzzle's line spans 0.2 to 0.4 sideways and stays clear of the camera's ray. The muzzle's ray bends slightly toward the free aim point, by roughly 0.024 sideways at that depth, which is well inside the half-width of 0.1. The expected answer is therefore the box, where a selector that stops at the camera's miss gives null.

The fall-off rows have a subtler hole. At 0, 15 and 30 units the expected shares are 1, 0.55 and 0.1, and those points lie on a straight line. They also lie on a smoothstep curve, which passes through the same start, middle and end. At 7.5 units the line gives 0.775 but smoothstep gives about 0.859; at 22.5 units the values are 0.325 and about 0.241. Adding these two quarter points pins down the shape, and the tolerance of 1e-5 can stay as it is.

The blast sits at `{0.0f, 1.6f, 15.0f}`, so a distance taken from z alone gives the same 5.5 as the true distance. Moving the source to 9 along x and 12 along z keeps the distance at exactly 15 and the expected magnitude at 5.5. With z alone the distance would be 12, the share 0.64 and the magnitude 6.4, which the check rejects. I prefer this to a second blast, because the arithmetic that the test explains stays the same.

The same call passes `{1.0f, 1.0f, 1.0f}` as its direction, and that is also the shaker's default rotation influence. Even if the test compared the rotation, it could not show that the argument arrives. I use 1, 0.5 and 0.25 instead and expect those values in the shake, together with the roughness of 5 that goes in. The fall-off is described as a share of the blast's power, so the roughness should come through unscaled. The blast 40 units away that follows keeps its own expectations.

For the recoil, the last check only reads the fade before a frame has run, so the fade-out time never affects the outcome. Counting harness frames would tie the test to a frame length that I do not want to assume here. The shaker's `Apply` is public and takes the elapsed seconds, so the test can advance it directly in steps of 0.05 seconds. I also set the shaker's target to its own object, so that the result cannot depend on whether a main camera exists.

With a fade-out of 0.3 seconds, four steps reach 0.2 seconds and the shake must still be there, while twelve steps reach 0.6 seconds and it must have been dropped. I keep a wide margin after 0.3 on purpose. The shaker may drop an ended shake only on the following step, and rounding can leave a tiny remainder at exactly 0.3. A fade-out much shorter or much longer than the recoil asks for still fails one of the two counts.

The controller also has a `Shake` overload that takes power, roughness, fade-out time, direction and position, which suits a hit on the player. A new test calls it with five different values and expects the direction as the rotation influence and the position as the position influence. The parameter names and the recoil's use of its direction point that way. Since neither vector matches the shaker's defaults, swapped or dropped arguments show up. A second hit then has to appear beside the first, with the first still at its magnitude of 2.

Everything stays within the interfaces the tests already include, so nothing outside them has to change. The comments about the speed rows and the blast's distance must follow their new inputs, or they would describe a straight 15 units along z that no longer applies. If one of the sharper expectations fails, the controller's behaviour should be examined before anyone touches the number, because each value follows from a documented rule or from simple arithmetic.

@@ -122,6 +122,13 @@
     target->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     h->Step(2);
     EXPECT_EQ(selector->HitObject(), nullptr) << "open sky: nothing";
+
+    // A post straight ahead of the muzzle, to the right of the camera's line of sight and below it.
+    // The camera's ray still meets nothing, so the muzzle aims at a far point in the sky, and the
+    // post is in its way.
+    engine::SceneObject& post = Box("Post", muzzle + engine::Vec3(0.0f, 0.0f, 4.0f), {0.2f, 0.2f, 0.2f});
+    h->Step(2);
+    EXPECT_EQ(selector->HitObject(), &post) << "the camera sees open sky, the bullet would hit the post";
 }
 
 // Each row selects the target, takes it away and looks at the answer: null means that the selector
@@ -133,9 +140,12 @@
         engine::Vec3 velocity;
         bool armed, updates;
     };
-    // The rows place the speed limit between 0.15 and 0.21. One fast row moves forward and the
-    // other sideways, so speed counts in both directions.
+    // The rows place the speed limit between 0.15 and 0.21. The fast rows move forward, sideways,
+    // backwards and diagonally, so it is the speed that counts and not one signed component: the
+    // diagonal has 0.15 on each axis, which alone is slow, and a speed of about 0.212.
     for (const Row& row : {Row{"running", {0.0f, 0.0f, 3.0f}, true, false}, Row{"just above the limit", {0.21f, 0.0f, 0.0f}, true, false},
+                           Row{"running backwards", {0.0f, 0.0f, -3.0f}, true, false},
+                           Row{"diagonally above the limit", {0.15f, 0.0f, 0.15f}, true, false},
                            Row{"walking slowly", {0.0f, 0.0f, 0.15f}, true, true}, Row{"no weapon in hand", {0.0f, 0.0f, 0.0f}, false, false},
                            Row{"standing", {0.0f, 0.0f, 0.0f}, true, true}}) {
         // Undoes the row before, which left the target's collider off and perhaps the hands empty.
@@ -151,7 +161,9 @@
         legs->velocity = row.velocity;
         inventory->inHand = row.armed ? weapon : nullptr;
         h->Step(2);
-        EXPECT_EQ(selector->HitObject() == nullptr, row.updates) << row.name;
+        // A kept result must be the old target itself; any other object would be wrong as well.
+        engine::SceneObject* expected = row.updates ? nullptr : target;
+        EXPECT_EQ(selector->HitObject(), expected) << row.name;
     }
 }
 
@@ -161,7 +173,10 @@
     struct Row {
         float distance, share;
     };
-    for (const Row& row : {Row{0.0f, 1.0f}, Row{15.0f, 0.55f}, Row{30.0f, 0.1f}, Row{45.0f, 0.1f}, Row{300.0f, 0.1f}})
+    // A curve eased at both ends also passes through the shares at 0, 15 and 30 units. The quarter
+    // points, 7.5 and 22.5, are where it would leave the straight line.
+    for (const Row& row : {Row{0.0f, 1.0f}, Row{7.5f, 0.775f}, Row{15.0f, 0.55f}, Row{22.5f, 0.325f}, Row{30.0f, 0.1f},
+                           Row{45.0f, 0.1f}, Row{300.0f, 0.1f}})
         EXPECT_NEAR(CameraShakeController::FallOff(row.distance), row.share, 1e-5f) << row.distance << " units";
 }
 
@@ -207,14 +222,28 @@
     EXPECT_EQ(Last().positionInfluence, engine::Vec3(0.0f)) << "a shot only turns the camera";
     // Read before any frame runs, so a shake that faded in would still be below 1 here.
     EXPECT_FLOAT_EQ(Last().NormalizedFadeTime(), 1.0f) << "at full strength at once";
+
+    // The recoil's fade-out time of 0.3 seconds ends the shake. The test advances the shaker itself,
+    // in steps of 0.05 seconds and with its own object as the target, so neither the length of a
+    // frame nor a main camera matters. The second count is taken at 0.6 seconds, which leaves the
+    // shaker a few steps to drop the ended shake.
+    shaker->m_Target = &shaker->GetObject();
+    for (int i = 0; i < 4; ++i) shaker->Apply(0.05f, 0.05f);
+    EXPECT_EQ(shaker->ActiveShakeCount(), 1u) << "still fading after 0.2 seconds";
+    for (int i = 0; i < 8; ++i) shaker->Apply(0.05f, 0.05f);
+    EXPECT_EQ(shaker->ActiveShakeCount(), 0u) << "over after 0.6 seconds";
 }
 
 TEST_F(CameraShake, ABlastFifteenUnitsAwayShakesAtJustOverHalfItsPower) {
-    // Eye and blast share the height 1.6, so the distance is the plain 15 units along z and the
-    // magnitude is 10 * 0.55 = 5.5.
-    shake->ShakeWithDistanceFallOff({0.0f, 1.6f, 15.0f}, 10.0f, 5.0f, 1.5f, {1.0f, 1.0f, 1.0f});
+    // Eye and blast share the height 1.6. The blast is 9 units to the side and 12 ahead, so the
+    // distance is 15, which no single axis gives, and the magnitude is 10 * 0.55 = 5.5.
+    // The direction differs from the shaker's default rotation of 1 on every axis, so the check
+    // below shows that it arrives.
+    shake->ShakeWithDistanceFallOff({9.0f, 1.6f, 12.0f}, 10.0f, 5.0f, 1.5f, {1.0f, 0.5f, 0.25f});
     ASSERT_EQ(shaker->ActiveShakeCount(), 1u);
     EXPECT_NEAR(Last().magnitude, 5.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Last().roughness, 5.0f) << "the distance weakens the power only";
+    EXPECT_EQ(Last().rotationInfluence, engine::Vec3(1.0f, 0.5f, 0.25f));
     EXPECT_EQ(Last().positionInfluence, engine::Vec3(0.0f));
     // The mission's blasts come here too, through the explosions' shake sink.
     engine::SceneObject& barrel = h->GetWorld().CreateObject("Barrel");
@@ -230,4 +259,23 @@
     EXPECT_NEAR(Last().magnitude, 15.0f * 0.1f, 1e-4f) << "a blast 40 units away: a tenth of its power";
 }
 
+// A hit on the player names its own strength and influences. The two vectors differ from each other
+// and from the shaker's defaults, so swapped or forgotten arguments show.
+TEST_F(CameraShake, AHitShakesWithTheStrengthAndInfluencesItNames) {
+    const engine::Vec3 direction(1.5f, 0.5f, 0.25f);
+    const engine::Vec3 position(0.1f, 0.2f, 0.3f);
+    shake->Shake(2.0f, 6.0f, 0.4f, direction, position);
+    ASSERT_EQ(shaker->ActiveShakeCount(), 1u);
+    EXPECT_FLOAT_EQ(Last().magnitude, 2.0f);
+    EXPECT_FLOAT_EQ(Last().roughness, 6.0f);
+    EXPECT_EQ(Last().rotationInfluence, direction);
+    EXPECT_EQ(Last().positionInfluence, position) << "a hit may also move the camera";
+
+    // A second hit shakes beside the first and leaves its strength alone.
+    shake->Shake(3.0f, 6.0f, 0.4f, direction, position);
+    ASSERT_EQ(shaker->ActiveShakeCount(), 2u);
+    EXPECT_FLOAT_EQ(Last().magnitude, 3.0f);
+    EXPECT_FLOAT_EQ(shaker->Shakes().front()->magnitude, 2.0f);
+}
+
 }  // namespace
